When an editor test fails on a tap, the report is thin. A missing node gives only the requested path, and a hidden one gives only its own name, not the switched-off node responsible. The steps also carry on regardless: text is still queued after its field could not be tapped, and the level loaders go on through the panels even if a level file could not be written. Failures should say where the path breaks off or what hides the node, and typing and loading should stop at the first failed step. Passing tests must behave as before.

The fixture drives the editor through node paths, so when the layout of a panel changes, the first thing to break is a `Tap`. At that moment the failure text is all a maintainer has, and today it holds very little. `Tap(const std::string&)` prints the path it was given, and `Tap(platform::Node*)` prints the node's name followed by " is hidden".

Take the path "MapCfgNode/LoadMap/Input", which `LoadEmptyBoard` uses. If `Find` returns nullptr, the message is that same string. It does not say whether "MapCfgNode" is gone, whether "LoadMap" has moved, or whether only "Input" has another name. These are three different repairs, and someone has to open the template or a debugger to tell them apart.

The hidden case has the same weakness. `ActiveInHierarchy` is false when any ancestor is inactive, and a tap inside a panel that never opened is probably the usual way to meet it. The report then says "LoadBtn is hidden", although the button itself may be active and the switched-off node is the panel above it. The name alone is also ambiguous, since "CloseBtn" occurs under both "MapCfgNode" and "AdjustCfgNode".

The second problem is what happens after the failure. A failed ASSERT returns only from the function it stands in, as the comment in `Tap` already says. `Type` calls `Tap(fieldPath)` and then queues its text whatever came of the tap. `QueueText` takes no target, so the text presumably goes to whichever field still has the focus, or to none. The loaders repeat the pattern one level up: after a failed `Type` they still tap the load button and the close button, and each of these steps can add a misleading failure of its own.

The file writes have a similar gap. Both loaders stream into a temporary `std::ofstream` and never look at its state. If the file cannot be opened or written, the stream fails silently, and the first symptom is an editor that has not loaded the expected level, some distance from the cause.

For the missing path I want the deepest part that does resolve. `WhyMissing` shortens the path from its end and asks `Find` for each prefix, so it follows the same lookup rules as the tap itself. I prefer that to walking the children by name, because a second lookup of my own could disagree with `Find`, for example where siblings share a name.

With "MapCfgNode/LoadMap/Input" and only the last node missing, the prefix "MapCfgNode/LoadMap" resolves, the missing name is "Input", and the message lists the children of that node. If "LoadMap" is missing as well, the first prefix fails and "MapCfgNode" resolves. The remainder is then "LoadMap/Input", which I cut at its first slash, so the message names "LoadMap" as the break. A path without a slash, such as "MapCfgBtn", never enters the loop and is reported against the panel itself.

A slash at position 0 needs care, because `rfind` from `slash - 1` would wrap around and start again from the end of the string. The loop therefore stops unless `slash` is greater than 0. The child list needs a bound too: the board, the frame and the slot grid can hold many cells, and a message that prints them all hides the useful part. Twenty names followed by a count of the rest is enough to spot a renamed button. Children that are switched off are marked, since that often matters for the next tap.

For the hidden node, `WhyHidden` climbs through `Parent()` and collects the names of the nodes whose `ActiveSelf()` is false. It lists them all instead of stopping at the nearest one, because two switched-off levels mean that two things did not open. The node is given by `Path()`, which settles which "CloseBtn" is meant, and the words " is hidden" stay in the message. If no node in the chain is inactive by itself, the message simply ends there.

To stop the steps I use `ASSERT_NO_FATAL_FAILURE` rather than a check of `HasFatalFailure()`. The latter is true for the rest of the test once anything has failed fatally, so a loader called after an unrelated earlier failure would quit for the wrong reason. The macro looks only at the statement it wraps, and it also reports its own line, which shows the step of the loader that broke. One bad tap therefore leaves several records, one for each level it passes through, and I accept that because they read like a call stack.

Throwing from `Tap` would stop the calling test as well, but it would change how each direct tap in the tests fails, and that goes further than needed. The test body still continues after a failed loader, as it does now. One difference does show in a failing run: a loader that stops halfway leaves its panel open, where earlier it would still have tried the close button. I consider this the better outcome, because the editor stays as it was at the point of failure.

The writing moves into `SaveText`, which closes the stream before it reads the state, so an error that appears only when the buffer is flushed is caught too. The file contents stay the same. For 4 rows and 5 columns, `LoadEmptyBoard` still produces an empty "MapCfg" and one "FrameRootCfg" row with "MaxRow" 4 and "MaxCol" 5; only the numbers now go through `std::to_string`. In both loaders the files are closed before the first tap, as they are today. A `SCOPED_TRACE` with the level's name covers the panel steps, because a test may load more than one level, and the last tap needs no wrapper since nothing follows it.

The helpers are free functions in an unnamed namespace. They need nothing private from the fixture, only the panel node, and this keeps the class as its tests know it. The messages are built on the right of the assertion, which gtest evaluates only when the assertion fails, so a passing tap does no additional lookups and runs no additional frames. The order of the queued events is untouched as well, and that matters because the tests depend on one event being handled before the next.

A test of this behaviour should pin three things: that a path broken in the middle names the first missing part and not the last, that a button under a closed panel names that panel, and that `Type` on a missing field leaves the value of the previously focused field alone. `EXPECT_FATAL_FAILURE` cannot refer to the current fixture object, so such a test would have to collect the results with the reporter from gtest's spi header. The existing tests cover the passing route, because the board and round tests already go through both loaders.

@@ -24,6 +24,62 @@
 
 using platform::PointerEvent;
 
+namespace {
+
+// The children of a node for a failure message, in order: "Input", "LoadMapBtn" (hidden).
+std::string ChildNames(const platform::Node& node) {
+    // A board or a slot grid has a child for each cell, too many to read in a message.
+    constexpr size_t MAX_LISTED = 20;
+    const size_t count = node.ChildCount();
+    if (count == 0) return "no children";
+    std::string names;
+    for (size_t i = 0; i < count && i < MAX_LISTED; ++i) {
+        const platform::Node* child = node.Child(i);
+        if (i > 0) names += ", ";
+        names += "\"" + child->Name() + "\"";
+        if (!child->ActiveSelf()) names += " (hidden)";
+    }
+    if (count > MAX_LISTED) names += " and " + std::to_string(count - MAX_LISTED) + " more";
+    return names;
+}
+
+// Where a path that Find does not know breaks off: the deepest node it still reaches, the name
+// missing there and the names that exist instead.
+std::string WhyMissing(const platform::Node& panel, const std::string& path) {
+    const platform::Node* reached = &panel;
+    std::string missing = path;
+    // "A/B/C" asks for "A/B", then for "A"; when neither exists, "A" is missing in the panel.
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        if (const platform::Node* node = panel.Find(path.substr(0, slash))) {
+            reached = node;
+            missing = path.substr(slash + 1);
+            break;
+        }
+    }
+    missing = missing.substr(0, missing.find('/'));
+    return path + ": no \"" + missing + "\" below " + reached->Path() + ", which has " + ChildNames(*reached);
+}
+
+// Which nodes hide this one: itself or ancestors that are switched off, the nearest first.
+std::string WhyHidden(const platform::Node& node) {
+    std::string off;
+    for (const platform::Node* n = &node; n != nullptr; n = n->Parent())
+        if (!n->ActiveSelf()) off += (off.empty() ? "" : ", ") + n->Name();
+    return node.Path() + " is hidden" + (off.empty() ? "" : ", switched off at " + off);
+}
+
+// Writes a whole file; false when it could not be opened or written.
+bool SaveText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes, so a write that fails only then is noticed too.
+    out.close();
+    return out.good();
+}
+
+}  // namespace
+
 void EditorFixture::SetUp() {
     EngineFixture::SetUp();
     auto& engine = platform::Engine::Get();
@@ -52,7 +108,7 @@
 void EditorFixture::Tap(platform::Node* node) {
     // A failed ASSERT leaves only this function: no click is sent, but the calling test goes on.
     ASSERT_NE(node, nullptr);
-    ASSERT_TRUE(node->ActiveInHierarchy()) << node->Name() << " is hidden";
+    ASSERT_TRUE(node->ActiveInHierarchy()) << WhyHidden(*node);
     // The node's own position is the fallback for nodes without a widget. A widget's origin need
     // not be its middle: a rectangle from 0 to 100 in x is tapped at 50.
     platform::Vec2 at = node->WorldPosition().XY();
@@ -66,7 +122,7 @@
 
 void EditorFixture::Tap(const std::string& path) {
     platform::Node* node = Find(path);
-    ASSERT_NE(node, nullptr) << path;
+    ASSERT_NE(node, nullptr) << WhyMissing(*Panel(), path);
     Tap(node);
 }
 
@@ -85,7 +141,9 @@
 }
 
 void EditorFixture::Type(const std::string& fieldPath, const std::string& text) {
-    Tap(fieldPath);
+    // Queued text names no field, so after a failed tap it could land in the field of an earlier
+    // step. Nothing is typed then.
+    ASSERT_NO_FATAL_FAILURE(Tap(fieldPath));
     auto& input = platform::Engine::Get().Input();
     // Empty text is sent as an Erase key. The tap above must come first, because it gives the
     // field the focus.
@@ -102,11 +160,15 @@
     std::filesystem::create_directories(Levels() / name);
     // A size of 4 rows and 5 columns gives a FrameRootCfg with the one row {"MaxRow":4,"MaxCol":5}
     // and no cells.
-    std::ofstream(Levels() / name / "map.json")
-        << R"({"MapCfg":[],"FrameRootCfg":[{"MaxRow":)" << maxRow << R"(,"MaxCol":)" << maxCol << "}]}";
-    Tap("MapCfgBtn");
-    Type("MapCfgNode/LoadMap/Input", name);
-    Tap("MapCfgNode/LoadMap/LoadMapBtn");
+    const std::string board = R"({"MapCfg":[],"FrameRootCfg":[{"MaxRow":)" + std::to_string(maxRow) +
+                              R"(,"MaxCol":)" + std::to_string(maxCol) + "}]}";
+    const std::filesystem::path mapFile = Levels() / name / "map.json";
+    ASSERT_TRUE(SaveText(mapFile, board)) << "cannot write " << mapFile.string();
+    // Each step needs the one before it, so the first that fails ends the loading.
+    SCOPED_TRACE("loading Level/" + name + " through the board panel");
+    ASSERT_NO_FATAL_FAILURE(Tap("MapCfgBtn"));
+    ASSERT_NO_FATAL_FAILURE(Type("MapCfgNode/LoadMap/Input", name));
+    ASSERT_NO_FATAL_FAILURE(Tap("MapCfgNode/LoadMap/LoadMapBtn"));
     Tap("MapCfgNode/CloseBtn");
 }
 
@@ -146,11 +208,15 @@
     map["FrameRootCfg"] = {{{"MaxRow", 3}, {"MaxCol", columns}}};
     round["ObstacleCfg"] = {{{"ObstaclePoints", ""}}};
     round["HintPosCfg"] = {{{"HintPos", NumberText::VectorList(hints)}}};
-    std::ofstream(folder / "map.json") << map.dump();
-    std::ofstream(folder / "Round" / "round1.json") << round.dump();
-    Tap("AdjustBtn");
+    const std::filesystem::path mapFile = folder / "map.json";
+    const std::filesystem::path roundFile = folder / "Round" / "round1.json";
+    ASSERT_TRUE(SaveText(mapFile, map.dump())) << "cannot write " << mapFile.string();
+    ASSERT_TRUE(SaveText(roundFile, round.dump())) << "cannot write " << roundFile.string();
+    // As with the empty board, the first step that fails ends the loading.
+    SCOPED_TRACE("loading Level/" + name + " through the adjust panel");
+    ASSERT_NO_FATAL_FAILURE(Tap("AdjustBtn"));
     // The field takes a path relative to the EditorSetting folder, not the full path.
-    Type("AdjustCfgNode/CfgDir/Input", "Level/" + name);
-    Tap("AdjustCfgNode/LoadBtn");
+    ASSERT_NO_FATAL_FAILURE(Type("AdjustCfgNode/CfgDir/Input", "Level/" + name));
+    ASSERT_NO_FATAL_FAILURE(Tap("AdjustCfgNode/LoadBtn"));
     Tap("AdjustCfgNode/CloseBtn");
 }
